The default menus show each drop-down as one unbroken run of items. In "&Window", for example, arranging windows, input and the status bar all run together, although the menu model already supports separators. Let a build set GW_DEFAULT_MENU_SEPARATORS to 1 to get separators between the groups of related items in the default File, Edit, Window and Help menus. Without that setting, or with it at 0, the tree must stay exactly as it is, because programs address items by position and separators move the items below them. Menu numbers must not change either way.

The default tree is a table of labels and commands, and the fill loop turns each entry into one MenuItemInfo in its drop-down. An Entry holds only a label and a command, so the table cannot say that "E&xit" belongs apart from "&Print..." and "&Save...", or that "&Status Bar" has nothing to do with "&Cascade". The model is not the obstacle, because GW_MENU_SEPARATOR is one of the flags a MenuItemInfo may carry. The default tree simply has no means of asking for one.

The obvious move is to put separators into the tree unconditionally, but that would break programs. Item numbers are 1-based positions, and calls such as gw_set_menu_item_state and gw_delete_menu_item take them. A separator is an item in the same vector, so it takes a number of its own and pushes everything below it down. A program that addresses "&Status Bar" as item 6 of menu 5 would suddenly reach a different item. The grouping therefore has to be opt-in, and the tree has to stay the same for anyone who does not ask for it.

That leaves the question of where the choice is made. A parameter of gw_build_default_menus or a separate setter would need a declaration in the public header, and the startup code calls the function with no arguments. An environment variable would let whoever runs the program change item positions that the program's author relied on, which is the wrong person to decide. A build option puts the decision with the people who also control the item numbers in their code. I define GW_DEFAULT_MENU_SEPARATORS as 0 when the build has not set it, and derive the constexpr bool GROUP_SEPARATORS from it so that the rest of the code does not test a macro.

The groups themselves belong in the table. I could compare entry.command in the loop against a list of commands, but then the grouping would live away from the order it depends on, and moving an entry would leave the list silently wrong. Instead, Entry gets a third member, starts_group, which defaults to false, so entries that give only a label and a command remain valid. A named constant, STARTS_GROUP, makes a marked row readable where a bare true would not be.

Five entries open a group: "E&xit" in File, "&Copy" in Edit, "&Input" and "&Status Bar" in Window, and "&About" in Help. "C&lear Paste" stays with "&Input". None of the five is the first entry of its drop-down, so no menu begins with a separator, and each separator has a real item directly below it, so none ends with one either. The comment on the member states the first of these conditions for whoever marks another entry later.

With the option at 0, File is filled as "&Print...", "&Save...", "E&xit", so "E&xit" is item 3, just as it is now. With the option at 1, the loop reaches "E&xit", pushes a separator first, and "E&xit" becomes item 4. Window shows the larger shift: "&Input" moves from item 4 to item 5 and "&Status Bar" from item 6 to item 8, because two separators precede it. Only items inside drop-downs move. The top-level order is untouched, so "&Window" is still menu 5 and WINDOW_MENU_NUMBER stays correct in both builds.

A separator keeps the MenuItemInfo defaults except for its flags: an empty label, command 0 and no drop-down. Command 0 is not the identifier of any built-in command, so checking or unchecking a command by its identifier should not match a separator. I do not give it an application identifier from 1101 upwards, since those index the callbacks vector and a separator has no callback. The code that shows the bar probably goes by the flag alone, but it still has to be checked that it accepts a separator with command 0.

The separator code sits under if constexpr, so a build without the option performs no extra test per entry, while the compiler still checks the body in every build. That matters for an option that is off by default, because code hidden behind #if could stop compiling unnoticed. The function's comment also has to mention the separators, as they change what a caller finds in the tree.

A test in the default build should pin that no item of the tree carries GW_MENU_SEPARATOR and that "E&xit" is item 3 of File. A test built with the option at 1 should pin the positions given above, the GW_MENU_SEPARATOR flag on item 3 of File and on items 4 and 7 of Window, and a bar that still has six top-level menus. Any existing check that addresses default items by position holds only for the default setting, so a test build that turns the option on needs its own expectations.

@@ -5,19 +5,36 @@
 #include <utility>
 #include <vector>
 
+// Build option: 1 puts separators between the groups of related items in the default
+// drop-downs. It is off unless the build sets it, because a separator takes an item number of
+// its own and so moves every item below it in the drop-down.
+#ifndef GW_DEFAULT_MENU_SEPARATORS
+#define GW_DEFAULT_MENU_SEPARATORS 0
+#endif
+
 namespace {
 
 // "&Window" in the default tree.
 constexpr int32_t WINDOW_MENU_NUMBER = 5;
 
+// The build option as a value.
+constexpr bool GROUP_SEPARATORS = GW_DEFAULT_MENU_SEPARATORS != 0;
+// Marks an entry of the default tree that opens a new group of items.
+constexpr bool STARTS_GROUP = true;
+
 } // namespace
 
 // Builds the tree only into an empty menu bar and returns true; when items already exist, it
-// returns false and leaves them untouched.
+// returns false and leaves them untouched. With GW_DEFAULT_MENU_SEPARATORS set to 1, separators
+// stand between the groups of items and count in the item numbers; the menu numbers are the same
+// either way.
 bool gw_build_default_menus() {
     struct Entry {
         const char* label;
         int32_t command;
+        // Whether a separator goes before the item when the build asks for separators; never set
+        // on the first entry of a drop-down.
+        bool starts_group = false;
     };
     // The order of the tree gives the menu numbers 1 to 6, so "&Window" is menu 5, as
     // WINDOW_MENU_NUMBER assumes; the text after a tab is the shortcut shown beside the label.
@@ -25,12 +42,12 @@
         {"&File",
          {{"&Print...", framework::COMMAND_PRINT},
           {"&Save...", framework::COMMAND_SAVE},
-          {"E&xit\tCtrl+C", framework::COMMAND_EXIT}}},
+          {"E&xit\tCtrl+C", framework::COMMAND_EXIT, STARTS_GROUP}}},
         {"&Edit",
          {{"Select &Text", framework::COMMAND_SELECT_TEXT},
           {"Select &Graphics", framework::COMMAND_SELECT_GRAPHICS},
           {"Select &All", framework::COMMAND_SELECT_ALL},
-          {"&Copy\tCtrl+Ins", framework::COMMAND_COPY},
+          {"&Copy\tCtrl+Ins", framework::COMMAND_COPY, STARTS_GROUP},
           {"&Paste", framework::COMMAND_PASTE}}},
         {"&View",
          {{"&Size To Fit", framework::COMMAND_SIZE_TO_FIT},
@@ -40,13 +57,13 @@
          {{"&Cascade", framework::COMMAND_CASCADE},
           {"&Tile", framework::COMMAND_TILE},
           {"&Arrange Icons", framework::COMMAND_ARRANGE_ICONS},
-          {"&Input", framework::COMMAND_INPUT},
+          {"&Input", framework::COMMAND_INPUT, STARTS_GROUP},
           {"C&lear Paste", framework::COMMAND_CLEAR_PASTE},
-          {"&Status Bar", framework::COMMAND_STATUS_BAR}}},
+          {"&Status Bar", framework::COMMAND_STATUS_BAR, STARTS_GROUP}}},
         {"&Help",
          {{"&Contents", framework::COMMAND_HELP_CONTENTS},
           {"Using &Help", framework::COMMAND_USING_HELP},
-          {"&About", framework::COMMAND_ABOUT}}},
+          {"&About", framework::COMMAND_ABOUT, STARTS_GROUP}}},
     };
     framework::MenuModel& menus = framework::menu_model();
     std::lock_guard lock(menus.mutex);
@@ -59,6 +76,14 @@
         top.label = title;
         top.drop_down = true;
         for (const Entry& entry : entries) {
+            // A separator has no label, and its command stays 0, which is no built-in command.
+            if constexpr (GROUP_SEPARATORS) {
+                if (entry.starts_group) {
+                    framework::MenuItemInfo separator;
+                    separator.flags = GW_MENU_SEPARATOR;
+                    top.items.push_back(std::move(separator));
+                }
+            }
             framework::MenuItemInfo item;
             item.label = entry.label;
             item.command = entry.command;
